The odds configuration tests say that short answers, short files and refused tables leave the rest of the hub's odds alone, but they check only a few sampled values. A stray write to another table, or to a middle zone's box odds, passes unnoticed. For short or odd answers, the local file round trip, short or hostile local files, and tables refused for their bounds, the tests should compare the hub's full set of odds tables. They should also cover an answer or a file that ends anywhere in the fixed part. A failed comparison of tables should name the table.

These tests make claims about whole tables but check them by sampling. The loop over short answers looks at the six odds of row 0, at gailvTable[1][0] and at whether the box tables are empty. A stray write to niqiuGold, or to the second value of row 1, would pass all of that. The same weakness runs through the file cases and the refused tables.

The short-file cases show the weakness most clearly. Each case records gailvTable[5][5] and the sizes of zones 0 and 3, so zones 1 and 2 have no expectation. For the case with box odds for two zones, the expected size of zone 0 is 1, and it is also 1 for the case with the fixed part only, where the box odds stay as they were. The size therefore cannot tell a zone that was read from one that was skipped.

The refused tables have a similar blind spot. After resetHub() the box tables are empty, because the default answer carries empty box groups. If a refused answer emptied the box tables on its way out, the test would see nothing wrong. The check on gailvTable[0][0] shows that the 4242 marker was not taken, but it says nothing about the other tables.

What I need is a form of the tables that compares whole. The rules already have one: rules::WriteOddsBytes produces the contents of GLData.data, which holds the fixed part, the box odds, the cool-downs and the new-player script. The hub derives from rules::OddsTables, so the writer accepts *hub directly. Image() wraps that call and returns a std::string, because the file contents in these tests are strings already.

A field-by-field comparison is the obvious alternative. It would need a loop per table with its own dimensions, plus the nested maps of the box odds, and it could silently miss a field that is added later. The writer has to cover every field anyway, or the saved file would lose it. The weak side is that a fault in the writer could hide a fault in the reader, so I keep the direct field checks beside the new comparisons.

Comparing two images with EXPECT_EQ would print about two kilobytes of binary on a failure, which helps nobody. FirstDifference() therefore finds the first differing byte and names the table it lies in, using the offsets in the gailv namespace, together with the index of the 4-byte value within that table. If a NaN factor survived in betData[0][0], the message would read "betData value 0". Everything past the fixed part shares one name, since the box groups have variable length and no fixed offsets.

For the short answers, the expected state is the built-in tables with row 0 replaced by the row the case already lists. The answer "1|2|3" gives 1, 2, 3, 20, 100, 50 in that row. At present the checks stop at that row, one value of the next row and the box tables. With the image comparison, every other value must be the built-in one as well, the cool-downs and the script included.

Those cases still use only a handful of tokens, so I also want the cut to fall at every position of the fixed part. The new answer test builds an answer whose token i is i + 1, reads it into separate tables and turns those back into tokens. It then sends the first count tokens for each count from 1 to 505. The expectation starts as the default tokens and takes over one more token per step. With two tokens the hub must give 1 and 2 followed by the defaults from the third token on.

Comparing tokens suits that test better than comparing images, because the answer and the file order their values differently. In the answer's order, a cut after count tokens simply means that the first count entries are new. The test calls ImportData directly, because 505 round trips to the local server would be slow and would test the request again instead of the parsing.

The file gets the same treatment. For each length from 1 byte to the end of the fixed part, the new test hands that many bytes to ReadGlData and expects the whole values from the file, followed by the earlier image. A length of 6 makes whole equal to 4, so only the first value comes from the file and the second keeps its old bytes. A length of 8 takes both. Since the image also holds the box groups and the tail, a read past the end of the fixed part would show up there.

Both loops put the tables back by assigning to the hub's rules::OddsTables part. resetHub() would work as well, but it also sets the player's gold and play count, which probably means saving the profile. Doing that a couple of thousand times costs time and adds nothing to these tests. The loops use ASSERT so that a systematic fault stops at the first bad length instead of printing thousands of failures.

For the existing file cases I extend each row with the full image expected afterwards. Before each file, every zone has one marker entry, so a zone takes 12 bytes in the image: 4 for the count and 8 for the pair. That makes the untouched remainder easy to name. After a file with two zones, the expected image is the file followed by the earlier image from zone 2 on, which now pins zones 1 and 2 as well as the tags and odds within each zone.

Two of those files cannot be compared with themselves, because the hub does not take them literally. The count of two billion must become 3, since three pairs follow it, and the NaN factor must become 0. I copy each file and overwrite just those four bytes. A factor left at its previous finite value would pass the present isfinite check, but it would fail the comparison with zero.

For the refused tables I set the marker entries after resetHub(), take the image, and compare it after the file or the answer has been handled. The markers matter because neither the file nor the answer contains them, so any replacement or clearing of the box tables becomes visible. The round trip also gets a full comparison, since writing the hub back must give the same bytes as OddsFile(4). All expectations follow from the documented behaviour of the reader and the parser, so the program itself does not need to change.

@@ -21,6 +21,46 @@
 #include "support/TestHub.h"
 
 namespace {
+
+// The tables as the bytes of GLData.data: every value they hold, in a form that compares whole.
+std::string Image(const rules::OddsTables& t) {
+    const std::vector<uint8_t> bytes = rules::WriteOddsBytes(t);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two images first differ, as the table's name and the index of the 4-byte value in it; ""
+// when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const struct {
+        size_t begin;
+        const char* name;
+    } tables[] = {
+        {gailv::kOffsetGailvTable, "gailvTable"},
+        {gailv::kOffsetPutongRange, "putongRange"},
+        {gailv::kOffsetTeshuRange, "teshuRange"},
+        {gailv::kOffsetBetData, "betData"},
+        {gailv::kOffsetShoutaoGailv, "shoutaoGailv"},
+        {gailv::kOffsetPaidaGailv, "paidaGailv"},
+        {gailv::kOffsetCoinBase, "coinBase"},
+        {gailv::kOffsetCoinJiaCheng, "coinJiaCheng"},
+        {gailv::kOffsetNiqiuTable, "niqiuTable"},
+        {gailv::kOffsetNiqiuGold, "niqiuGold"},
+        {gailv::kOffsetNiqiuGoldGailv, "niqiuGoldGailv"},
+        {gailv::kOffsetBeiquData, "beiquData"},
+        {gailv::kOffsetBeiquMoney, "beiquMoney"},
+        {gailv::kOffsetSpareTable, "spareTable"},
+        {gailv::kOffsetNvrenBoxBonus, "nvrenBoxBonus"},
+        {gailv::kOffsetBoxOdds, "box odds and the tail"},
+    };
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return "";
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    // The tables are in file order, so the last one that begins at or before the byte holds it.
+    const auto* table = tables;
+    for (const auto& candidate : tables)
+        if (candidate.begin <= at) table = &candidate;
+    return std::string(table->name) + " value " + std::to_string((at - table->begin) / 4);
+}
 
 // Feeds the hub its odds from two sources, a '|'-separated answer fetched from a local server and
 // the binary file GLData.data, and checks which tables change. Request() sets the server's answer,
@@ -147,6 +187,30 @@
         for (int k = 0; k < 6; ++k) EXPECT_EQ(hub->gailvTable[0][k], c.row0[k]) << c.what << " kind " << k + 1;
         EXPECT_EQ(hub->gailvTable[1][0], 5600) << c.what;
         EXPECT_TRUE(BoxTablesEmpty()) << c.what;
+        // Past the first row, and in every other table, the built-in values stay.
+        rules::OddsTables expected = rules::OddsTables::BuiltIn();
+        std::copy(std::begin(c.row0), std::end(c.row0), expected.gailvTable[0]);
+        EXPECT_EQ(FirstDifference(Image(expected), Image(*hub)), "") << c.what;
+    }
+}
+
+TEST_F(OddsConfig, AnswerCutAnywhereInTheFixedPartChangesOnlyItsTokens) {
+    std::string numbers;
+    for (int i = 0; i < 505; ++i) numbers += std::to_string(i + 1) + "|";
+    // Read and written once, so that the tokens have the form in which the hub's are compared.
+    rules::OddsTables numbered;
+    rules::ImportAnswer(numbered, numbers);
+    const std::vector<std::string> tokens = rules::AnswerTokens(numbered);
+    std::vector<std::string> expected = test::defaultAnswerTokens();
+    for (size_t count = 1; count <= 505; ++count) {
+        static_cast<rules::OddsTables&>(*hub) = rules::OddsTables::BuiltIn();
+        hub->ImportData(test::joinTokens(tokens, count));
+        // Each answer holds one token more than the one before.
+        expected[count - 1] = tokens[count - 1];
+        const std::vector<std::string> held = rules::AnswerTokens(*hub);
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i], expected[i]) << "token " << i << " after an answer of " << count;
     }
 }
 
@@ -300,6 +364,24 @@
     EXPECT_EQ(hub->niqiuCD[2], 6);
     EXPECT_EQ(hub->newPlayerConfig[0].niqiuId, 1);
     EXPECT_EQ(hub->newPlayerConfig[5].catchMax, 18);
+    // The samples above say what the values mean; this covers all the others.
+    EXPECT_EQ(FirstDifference(OddsFile(4), Image(*hub)), "");
+}
+
+TEST_F(OddsConfig, LocalFileCutAnywhereInTheFixedPartChangesOnlyItsWholeValues) {
+    const std::string file = OddsFile(0);
+    const rules::OddsTables start = *hub;
+    const std::string before = Image(start);
+    for (size_t length = 1; length <= file.size(); ++length) {
+        // Only the tables are put back; the player plays no part here.
+        static_cast<rules::OddsTables&>(*hub) = start;
+        hub->ReadGlData(reinterpret_cast<const unsigned char*>(file.data()), length);
+        // A value counts only with all four bytes. From the first incomplete one on, the hub keeps
+        // its own, the box odds and the tail included.
+        const size_t whole = length / 4 * 4;
+        ASSERT_EQ(FirstDifference(file.substr(0, whole) + before.substr(whole), Image(*hub)), "")
+            << "a file of " << length << " bytes";
+    }
 }
 
 TEST_F(OddsConfig, ShortOrHostileLocalFilesChangeOnlyWhatTheyHold) {
@@ -308,6 +390,7 @@
         std::string file;
         int last;           // gailvTable[5][5] afterwards
         size_t zone0, zone3;
+        std::string image;  // all of the hub's tables afterwards
     };
     std::string hostile = OddsFile(0);
     // Appends a count and three pairs as raw 4-byte integers where zone 0 begins.
@@ -317,12 +400,24 @@
     // The bet data opens with the factor of entry [0][0], the value checked for being finite
     // below.
     std::memcpy(&nanFactor[gailv::kOffsetBetData], &nan, 4);
+    // What the hub takes from these two files: a count of the three pairs present, and 0 as factor.
+    const int32_t three = 3;
+    std::string threePairs = hostile;
+    std::memcpy(&threePairs[gailv::kOffsetBoxOdds], &three, 4);
+    const float zero = 0;
+    std::string zeroFactor = OddsFile(0);
+    std::memcpy(&zeroFactor[gailv::kOffsetBetData], &zero, 4);
+    // SetUp() left the hub as the loop below does before each file: one entry per zone, which takes
+    // 12 bytes with its count. rest(n) is what follows when the first n zones were replaced.
+    const std::string before = Image(*hub);
+    const auto rest = [&](int zones) { return before.substr(gailv::kOffsetBoxOdds + 12 * zones); };
     const Case cases[] = {
-        {"the first value and half of the next", OddsFile(4).substr(0, 6), 0, 1, 1},
-        {"the fixed part only", OddsFile(0), 3636, 1, 1},
-        {"box odds for two zones", OddsFile(2), 3636, 1, 1},
-        {"a box count of two billion with three entries", hostile, 3636, 3, 1},
-        {"a NaN factor", nanFactor, 3636, 1, 1},
+        {"the first value and half of the next", OddsFile(4).substr(0, 6), 0, 1, 1,
+         OddsFile(4).substr(0, 4) + before.substr(4)},
+        {"the fixed part only", OddsFile(0), 3636, 1, 1, OddsFile(0) + rest(0)},
+        {"box odds for two zones", OddsFile(2), 3636, 1, 1, OddsFile(2) + rest(2)},
+        {"a box count of two billion with three entries", hostile, 3636, 3, 1, threePairs + rest(1)},
+        {"a NaN factor", nanFactor, 3636, 1, 1, zeroFactor + rest(0)},
     };
     for (const Case& c : cases) {
         test::resetHub();
@@ -339,6 +434,7 @@
         // No case reaches the cool-downs in the tail, so the starting value holds throughout.
         EXPECT_EQ(hub->niqiuCD[0], 35) << c.what;
         EXPECT_TRUE(std::isfinite(hub->betData[0][0].beilv)) << c.what;
+        EXPECT_EQ(FirstDifference(c.image, Image(*hub)), "") << c.what;
     }
     // The last case's file is still on disk and would be loaded again below.
     std::remove((test::writableDir() + "GLData.data").c_str());
@@ -373,9 +469,13 @@
         for (bool fromFile : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from the file" : ", from the answer"));
             test::resetHub();
+            // Entries that neither source holds, so that emptied or replaced box tables show too.
+            for (int zone = 0; zone < 4; ++zone) hub->boxGailv[zone] = {{1, {zone, 100}}};
+            const std::string before = Image(*hub);
             eng::LogCapture log;
             if (fromFile) hub->ReadGlData(bytes.data(), bytes.size());
             else Request(answer);
+            EXPECT_EQ(FirstDifference(before, Image(*hub)), "");
             EXPECT_EQ(hub->gailvTable[0][0], 6200);
             // An empty string means the tables are within bounds, so nothing of the refused one
             // was left in the hub.
